The tests for copying and bulk editing from the two grids mostly count records. A copy that stores the wrong contact of a call, or counts it under the wrong country, can still pass, because every contact they save is a DL station.

We want the tests to check which contacts reach Portable, which grid the copy window was opened from, and that the worked index credits the right country, also after the log is opened again. They should also cover backing out: No to the second question, Cancel, and closing global edit without applying. The program itself does not change.

The copy test today selects two contacts, triggers the menu item and then looks at numbers. It checks that the question is asked twice, that `PortableCount()` is 2 and that `Worked("DL")` is 5. None of these says which contacts arrived. For a feature whose job is to move particular rows from one log to another, that leaves the main promise unchecked.

A concrete case shows the hole. The log holds DL1AAA on 1 March and again on 3 March, with DL2BBB on 2 March. The test selects `keys_[0]` and `keys_[1]`. Suppose the copy took the 3 March contact instead of the 1 March one. Portable would still hold 2 records, the index would still say 5, and the previous contacts of DL1AAA would still come to 3 rows, so the present checks would all pass.

With the new check the same fault shows up as text. `CurrentLines` gives "DL1AAA 2024-03-01 10:15 14.025 CW" and the DL2BBB line of 2 March, while `PortableLines` over the new keys gives a DL1AAA line dated 2024-03-03. The two strings differ, and the failure message names the contact that is wrong.

The copy from the previous contacts has the same weakness in a sharper form. A comment there says that each contact is copied from its own log, but the lines only check that the count goes from 2 to 5 and the index from 5 to 8. Three copies of one contact would satisfy both. The expected result is the 1 March contact twice, once from each log, and the 3 March contact once, so I compare against `keys_[0]`, `keys_[0]` and `keys_[2]`.

To compare contents I need the keys of the copies. `TfmCopyAnotherLog` offers them through `NewKeys()`, but the window is probably gone once the menu action returns. So the handler made by `CopyInto` notes what the window held just after the click: the source grid, the number of contacts and the new keys. That is why `CopyInto` can no longer be static. Reading the whole Portable table and guessing which rows are new would be the alternative, and it would need its own SQL and an assumption about key order.

The comparison goes through `Lines`, which turns each contact into its call, date, time, band and mode, and then sorts the result. I sort because the order in which the copy stores its rows is not what these tests are about. I leave out the remaining columns, since a copy may have good reason to treat some of them differently, and I have not established which. Reading the originals back through the current log's writer, rather than spelling them out, keeps the comparison independent of how a time or band is stored.

A key with no contact behind it must not slip through. If `Lines` quietly put a placeholder into both strings, two missing rows could look equal. It therefore raises an expectation for the missing key and skips it, so the test fails with the key in the message.

The worked index needs a second country. `Save` writes DL into both prefix fields for every call, so an index that credited every copy to DL could not be told from a correct one. I give `Save` a prefix that defaults to DL, which leaves the three contacts of the start as they are. The counts in the existing tests depend on that start, so the French contact is saved inside its own test and not in `SetUp`.

In that test F5AAA is saved with the prefix F, and `Worked("F")` is 1 before the copy. After copying only this contact, `Worked("F")` is 2 and `Worked("DL")` stays at 3. I then open the log again and ask for the same two numbers, because the lookup module builds the index afresh whenever a log opens. This sets the running count against one taken from the tables. The rebuild is probably finished when `OpenCurrentLog` returns, but I have not confirmed it, so the check uses `QTest::qWaitFor`.

Refusal is only half covered now. The scripted answer is looked up by the text of the question, and both questions have the same text, so the false answer already applies to the first one. A copy that ignored the second answer would go unnoticed. The window has a public `Confirm` function that a caller may replace, so the new test installs one that says yes the first time and no the second. It expects exactly two questions, no new keys and an empty Portable.

Cancel belongs in the same test, because the outcome must be the same: nothing in Portable and the index still at 3. The replaced `Confirm` does not pass its questions on to `dialogs_.asked`, so the question's text must be absent from that list after both runs. I also record that the window really opened, since a menu item that did nothing would otherwise pass. I select the contacts again before the second run instead of assuming that a refusal keeps the selection.

Selecting rows in the log grid is now needed in three tests, so it moves into `SelectInLogGrid`. The helper clears the selection first, which makes the selected set exactly the keys passed in. The previous-contacts refusal also gets firmer checks: the index stays at 8 and the window reports no new keys. I add that the current log still holds 3 contacts, because copying must not write back into the log it reads from.

Global edit gets two additions. The present test checks `OMName` on the selected and the unselected contact, but nothing else about the rows, so a bulk run that damaged a date or a mode would pass. Comparing `CurrentLines(keys_)` before and after closes that for the five columns it covers. The other addition fills in the name, closes the window with `reject()` and expects `OMName` to be empty on all three contacts. I use `reject()` because it is part of `QDialog` and needs no assumption about a cancel button.

All expectations rest on what the existing checks already establish or on what the program's declarations promise, such as source grid 1 for the log grid and 2 for the previous contacts. I leave two behaviours out: whether a refused copy keeps the selection, and what happens when nothing is selected. Both are worth knowing, but I would have to confirm the intended behaviour first, and a guess in a test is worse than no test.

@@ -31,7 +31,8 @@
 // with three contacts, DL1AAA twice and DL2BBB once, and an empty one named Portable. A dialog is
 // answered through dialogs_.modal, which must be set before the action that opens it is triggered.
 // The expected counts in the copy and global edit tests build on this start, so another contact in
-// SetUp changes them.
+// SetUp changes them. Every copy window answered by CopyInto leaves its source and its new keys in
+// copies_, so a test can compare the copied contacts with the originals.
 class LogCopyProgramTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -52,17 +53,17 @@
             keys_ << Save(call);
     }
 
-    qint64 Save(const QString& call) {
+    qint64 Save(const QString& call, const QString& prefix = QStringLiteral("DL")) {
         QsoRecord qso;
         qso.CallSign = call;
-        // The date grows with the number of keys saved so far, giving 1, 2 and 3 March, so the two
-        // DL1AAA contacts differ by day.
+        // The date grows with the number of keys saved so far, giving 1, 2 and 3 March in SetUp, so
+        // the two DL1AAA contacts differ by day.
         qso.QSODate = QDate(2024, 3, 1 + int(keys_.size()));
         qso.QSOTime = QStringLiteral("10:15");
         qso.QSOBand = QStringLiteral("14.025");
         qso.QSOMode = QStringLiteral("CW");
-        qso.DXCCPrefix = QStringLiteral("DL");
-        qso.MainPrefix = QStringLiteral("DL");
+        qso.DXCCPrefix = prefix;
+        qso.MainPrefix = prefix;
         return SaveShown(qso);
     }
     qint64 Worked(const QString& prefix) const {
@@ -72,6 +73,25 @@
     }
     qint64 PortableCount() const {
         return LogTableWriter(adm_->LogWorkQuery(), portable_.LogFileName).RecordCount();
+    }
+    // Call, date, time, band and mode of the contacts with these keys, one line each. Sorted, because
+    // the order in which a copy stores its rows does not matter here.
+    static QString Lines(const LogTableWriter& log, const QList<qint64>& keys) {
+        QStringList lines;
+        for (qint64 key : keys) {
+            const auto qso = log.Read(key);
+            EXPECT_TRUE(qso.has_value()) << "no contact with key " << key;
+            if (qso)
+                lines << QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(qso->CallSign, qso->QSODate.toString(Qt::ISODate), qso->QSOTime, qso->QSOBand,
+                                  qso->QSOMode);
+        }
+        lines.sort();
+        return lines.join('\n');
+    }
+    QString CurrentLines(const QList<qint64>& keys) const { return Lines(adm_->CurrentLogWriter(), keys); }
+    QString PortableLines(const QList<qint64>& keys) const {
+        return Lines(LogTableWriter(adm_->LogWorkQuery(), portable_.LogFileName), keys);
     }
     static QAction* Item(QWidget& grid, const QString& name) {
         for (QAction* item : grid.actions()) {
@@ -79,6 +99,16 @@
                 return item;
         }
         return nullptr;
+    }
+    // Exactly the contacts with these keys selected in the log grid.
+    void SelectInLogGrid(const QList<qint64>& keys) {
+        LogGridModel& model = window_->LogModel();
+        window_->DBGrid1->clearSelection();
+        // Select adds to the selection and Rows widens the cell in column 0 to its whole row, so
+        // all the contacts end up selected.
+        for (qint64 key : keys)
+            window_->DBGrid1->selectionModel()->select(model.index(model.RowOfKey(key), 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The previous contacts of the call in every log of the set, all selected.
     void SelectPreviousContacts(const QString& call) {
@@ -88,23 +118,31 @@
         window_->PreviousContacts->FindPreviousQsos(call, true);
         window_->DBGrid2->selectAll();
     }
-    static std::function<int(QDialog&)> CopyInto(const QString& log) {
+    // What a copy window was opened with and the keys of its copies, noted while it is there.
+    struct CopyRun {
+        int SourceGrid = 0;
+        qsizetype Contacts = 0;
+        QList<qint64> NewKeys;
+    };
+    std::function<int(QDialog&)> CopyInto(const QString& log) {
         // The log name is captured by value because the handler runs after this function has
         // returned. The reference cast throws if another kind of dialog opens, which fails the
         // test.
-        return [log](QDialog& dialog) {
+        return [this, log](QDialog& dialog) {
             auto& copy = dynamic_cast<TfmCopyAnotherLog&>(dialog);
             const QList<QListWidgetItem*> found = copy.ACONFIG->findItems(log, Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
             if (!found.isEmpty())
                 copy.ACONFIG->setCurrentItem(found.first());
             copy.CopyButton->click();
+            copies_ << CopyRun{copy.SourceGrid(), copy.Contacts().size(), copy.NewKeys()};
             return copy.result();
         };
     }
 
     LogConfig portable_;
     QList<qint64> keys_;
+    QList<CopyRun> copies_;
 };
 
 TEST_F(LogCopyProgramTest, BothGridsCopyTheirSelectionAndTheWorkedIndexCountsTheCopies) {
@@ -112,15 +150,15 @@
     QAction* copy = Item(*window_->DBGrid1, "CopyAnotherLog");
     ASSERT_NE(copy, nullptr);
     LogGridView& grid = *window_->DBGrid1;
-    // Select adds to the selection and Rows widens the cell in column 0 to its whole row, so both
-    // contacts end up selected.
-    for (qint64 key : {keys_[0], keys_[1]})
-        grid.selectionModel()->select(window_->LogModel().index(window_->LogModel().RowOfKey(key), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectInLogGrid({keys_[0], keys_[1]});
     dialogs_.modal = CopyInto("Portable");
     copy->trigger();
     EXPECT_EQ(dialogs_.asked.count("Copy 2 record(s) to 'Portable' log ?"), 2) << "asked twice";
     EXPECT_EQ(PortableCount(), 2);
+    ASSERT_EQ(copies_.size(), 1);
+    EXPECT_EQ(copies_[0].SourceGrid, 1);
+    EXPECT_EQ(copies_[0].Contacts, 2);
+    EXPECT_EQ(PortableLines(copies_[0].NewKeys), CurrentLines({keys_[0], keys_[1]}));
     // 3 originals plus 2 copies: the index follows without the log being opened again.
     EXPECT_EQ(Worked("DL"), 5);
     EXPECT_TRUE(grid.SelectedKeys().isEmpty());
@@ -137,6 +175,11 @@
     // Portable once more.
     EXPECT_EQ(PortableCount(), 5);
     EXPECT_EQ(Worked("DL"), 8);
+    ASSERT_EQ(copies_.size(), 2);
+    EXPECT_EQ(copies_[1].SourceGrid, 2);
+    EXPECT_EQ(copies_[1].Contacts, 3);
+    // The contact of 1 March comes twice: from the current log and from Portable's copy of it.
+    EXPECT_EQ(PortableLines(copies_[1].NewKeys), CurrentLines({keys_[0], keys_[0], keys_[2]}));
     EXPECT_TRUE(window_->DBGrid2->selectionModel()->selectedRows().isEmpty());
 
     // No to the question copies nothing.
@@ -146,12 +189,63 @@
     dialogs_.answers.insert("Copy 2 record(s) to 'Portable' log ?", false);
     copyPrevious->trigger();
     EXPECT_EQ(PortableCount(), 5);
+    EXPECT_EQ(Worked("DL"), 8);
+    ASSERT_EQ(copies_.size(), 3);
+    EXPECT_TRUE(copies_[2].NewKeys.isEmpty());
+    EXPECT_EQ(adm_->CurrentLogWriter().RecordCount(), 3) << "the current log is only read";
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
+TEST_F(LogCopyProgramTest, ACopyCountsForItsOwnCountryAlsoAfterTheLogIsOpenedAgain) {
+    keys_ << Save("F5AAA", "F");
+    ASSERT_EQ(Worked("F"), 1);
+    QAction* copy = Item(*window_->DBGrid1, "CopyAnotherLog");
+    ASSERT_NE(copy, nullptr);
+    SelectInLogGrid({keys_[3]});
+    dialogs_.modal = CopyInto("Portable");
+    copy->trigger();
+    EXPECT_EQ(PortableCount(), 1);
+    EXPECT_EQ(Worked("F"), 2);
+    EXPECT_EQ(Worked("DL"), 3);
+    // Opening the log counts the tables afresh, which has to agree with the count kept so far.
+    window_->OpenCurrentLog();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Worked("F") == 2 && Worked("DL") == 3; }));
+}
+
+TEST_F(LogCopyProgramTest, NoToTheSecondQuestionAndCancelCopyNothing) {
+    QAction* copy = Item(*window_->DBGrid1, "CopyAnotherLog");
+    ASSERT_NE(copy, nullptr);
+    // Both questions have one text, so dialogs_.answers cannot tell them apart; Confirm can.
+    int questions = 0;
+    dialogs_.modal = [this, &questions](QDialog& dialog) {
+        dynamic_cast<TfmCopyAnotherLog&>(dialog).Confirm = [&questions](const QString&) { return ++questions == 1; };
+        return CopyInto("Portable")(dialog);
+    };
+    SelectInLogGrid({keys_[0], keys_[1]});
+    copy->trigger();
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(copies_.size(), 1);
+    EXPECT_TRUE(copies_[0].NewKeys.isEmpty());
+    EXPECT_EQ(PortableCount(), 0);
+
+    bool cancelled = false;
+    dialogs_.modal = [&cancelled](QDialog& dialog) {
+        dynamic_cast<TfmCopyAnotherLog&>(dialog).CancelButton->click();
+        cancelled = true;
+        return dialog.result();
+    };
+    SelectInLogGrid({keys_[0], keys_[1]});
+    copy->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialogs_.asked.count("Copy 2 record(s) to 'Portable' log ?"), 0);
+    EXPECT_EQ(PortableCount(), 0);
+    EXPECT_EQ(Worked("DL"), 3);
 }
 
 TEST_F(LogCopyProgramTest, GlobalEditWorksOnThePreviousContactsSelection) {
     SelectPreviousContacts("DL1AAA");
     ASSERT_EQ(window_->DBGrid2->selectionModel()->selectedRows().size(), 2);
+    const QString before = CurrentLines(keys_);
     QAction* globalEdit = Item(*window_->DBGrid2, "GlobalEditRepeat");
     ASSERT_NE(globalEdit, nullptr);
     dialogs_.modal = [](QDialog& dialog) {
@@ -168,8 +262,28 @@
     for (qint64 key : {keys_[0], keys_[2]})
         EXPECT_EQ(adm_->CurrentLogWriter().Read(key)->OMName, "Hans");
     EXPECT_EQ(adm_->CurrentLogWriter().Read(keys_[1])->OMName, "") << "not in the selection";
+    EXPECT_EQ(CurrentLines(keys_), before) << "call, date, time, band and mode stay";
     EXPECT_EQ(window_->DBGrid2->model()->rowCount(), 2) << "the previous contacts are shown again";
     EXPECT_TRUE(window_->DBGrid2->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(LogCopyProgramTest, GlobalEditClosedWithoutApplyingChangesNoName) {
+    SelectPreviousContacts("DL1AAA");
+    QAction* globalEdit = Item(*window_->DBGrid2, "GlobalEditRepeat");
+    ASSERT_NE(globalEdit, nullptr);
+    bool closed = false;
+    dialogs_.modal = [&closed](QDialog& dialog) {
+        auto& edit = dynamic_cast<TfmGlobalEdit&>(dialog);
+        edit.cbName->setChecked(true);
+        edit.eName->setText("Hans");
+        dialog.reject();
+        closed = true;
+        return dialog.result();
+    };
+    globalEdit->trigger();
+    EXPECT_TRUE(closed);
+    for (qint64 key : keys_)
+        EXPECT_EQ(adm_->CurrentLogWriter().Read(key)->OMName, "");
 }
 
 TEST_F(LogCopyProgramTest, TheSatellitePanelShowsTheLastChoicesAfterARestart) {
